When a code page writes some characters in more than one byte, the analysis of an AnsiString or a ShortString shows the bytes but does not say which characters take several of them. A pupil sees that three characters gave four bytes and has to guess why.

For those two types, please add a line naming such characters with their bytes and how often each repeats. It should also give the total of characters stored whole and the bytes they take. Keep it to a few different characters, as with surrogate pairs. Where no such character is stored, no line should appear.

The non-wide branch of `AnalyseReference` adds a "Převod" line that sets the number of characters against the number of bytes. It then decodes the stored bytes and passes them to `AddReplacementLine`. When the two numbers differ, nothing in that branch says where the difference comes from. Replacements do not explain it, because a character of two bytes that the code page does have is stored correctly and is no replacement.

Take "čau" stored as an AnsiString in code page 65001. The "Převod" line reads "3 znaky textu → 4 bajty v kódové stránce 65001". The fact worth teaching is that č alone became $C4 $8D while the other two letters took one byte each, and the pupil has to work that out from the raw bytes. With the new line in place, the analysis also says "č = $C4 $8D; celkem 3 znaky → 4 bajty" under the label "Znaky ve více bajtech".

The UTF-16 string already has a comparable explanation. `AddSurrogatePairLine` names each different character that needs two code units and stops after four of them. I want the same habit for bytes of the code page, so I follow its shape: each different character once, in the order of the text, with "a další" when there are more. The limit of four is a local constant there. I move it to the constants at the top as `kListedCharacters`, so that the two lists cannot drift apart.

The simplest way would be to encode each typed character separately and report those that give more than one byte. That explains the typed text, though, and not the stored one, and for a ShortString the two can differ because of the cuts. So I walk the text and the stored bytes together. Each character's encoding has to fit into the bytes that remain, and it has to equal the bytes at that place.

The fit test also handles the cut at the last byte. `StoredCharacters` stops at the first character whose bytes are not all there, so a half-stored character is neither listed nor counted. The subtraction `count - stored.ByteCount` cannot wrap, because `ByteCount` only grows by an amount that has just been found to fit.

Take 200 times ž as a ShortString in code page 65001, where ž is $C5 $BE. The conversion gives 400 bytes and 255 of them are kept. The walk takes 127 characters for 254 bytes, and the next one needs two bytes where only one remains, so it stops. The line reads "ž = $C5 $BE (127×); celkem 127 znaků → 254 bajtů". The total therefore describes characters stored whole, which can be fewer bytes than the variable holds, and the comment on the structure says so.

The comparison with the stored bytes guards an assumption, namely that converting a text whole gives the same bytes as converting its characters one by one. I expect that to hold for the code pages in use, but `TAnsiConversion` does not promise it. If the bytes disagree, the function returns `std::nullopt` and no line appears. Silence is better here than attributing bytes to the wrong character.

Replaced characters need a decision too. A conversion may turn one character outside the basic plane into two question marks, which is more than one byte although the code page has no such character. Listing it as a character written in two bytes would be misleading, and it is a matter for `AddReplacementLine` anyway. So a character is listed only when its bytes decode back to exactly the units that were typed. It still counts in the total, because its bytes really are stored.

That check goes through `DecodedText`, which passes the byte count explicitly, and it runs only for encodings of two bytes or more. In a single-byte code page the walk costs one small conversion per character and no decoding, except where a replacement takes several bytes. That is acceptable for an analysis made for a person to read.

In `AnalyseShortText` the text to walk is `taken` and not the whole `text`. `taken` is already limited to `kShortTextMaxUnits`, and it leaves out the first unit of a surrogate pair that this limit divided. That lone unit is no character, so it belongs in neither the list nor the total. The stored bytes begin after the length byte, hence `stored + 1` with `length`. When `length` is 0, any character that needs a byte fails the fit test at once, and no line is added.

I considered extending the "Převod" text instead of adding a line. That would change a sentence that tests or other readers may compare exactly, and a list of characters inside it would be hard to read. A line with its own label leaves that sentence as it is. In the reference branch it comes directly after "Převod", whose numbers it explains. In the short text it comes directly before the line about replacements.

Callers of `AnalyseText` will notice one more entry in `Lines`, and only when a stored character takes several bytes. `AddMultiByteLine` returns nothing and only adds to `Lines`, so it has no influence on `Exact` or `StoredValue`. Code that finds lines by label is unaffected. Code that relies on the index of a line after this point would notice the shift, and whether any does still has to be checked, though `FindLine` suggests that labels are the intended way.

In `AddSurrogatePairLine` only the name of the limit changes. Its value stays four, a fifth different character is still recorded before the limit is tested, and "a další" still depends on that. The comment that spelled the number out now refers to the constant, so it will not become false if the limit is ever raised.

Tests should pin down the AnsiString case with "čau" and a conversion that behaves like code page 65001, including the exact value of the line. A second one should store 200 times ž as a ShortString and expect 127 characters in 254 bytes, which fixes the behaviour at the cut. Five different two-byte characters should give four entries and "a další". A plain text in a single-byte code page should have no such line, and neither should a text whose only several-byte result is a replacement.

@@ -1,6 +1,6 @@
 // The truth value, the character and the three text kinds: which text was taken and why,
-// where a reference's heap string lies with its header, and which characters the code page
-// lacked and what they became.
+// where a reference's heap string lies with its header, which characters the code page lacked
+// and what they became, and which ones it writes in more than one byte.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,6 +21,8 @@
 constexpr std::size_t kShownStringBytes = 64;
 // Characters of a stored text quoted in the table of all types.
 constexpr std::size_t kTableCharacters = 24;
+// Different characters spelled out in a line that lists those taking several code units or bytes.
+constexpr std::size_t kListedCharacters = 4;
 
 // A pair in UTF-16 is a high unit followed by a low one. Neither half is a character on its own,
 // which is why the functions below test the halves separately.
@@ -200,6 +202,72 @@
 // not end the text.
 std::u16string DecodedText(const std::uint8_t* bytes, std::size_t count, const TEncodingEnvironment& env) {
     return env.Ansi.ToUnicode(std::string_view(reinterpret_cast<const char*>(bytes), count));
+}
+
+// One character the code page writes in more than one byte, those bytes and how often it is stored.
+struct TMultiByteCharacter {
+    char32_t Character;
+    std::string Encoded;
+    std::size_t Count;
+};
+
+// What the stored bytes hold of a text. The two counts cover every character stored whole, also
+// those of a single byte; a character that a cut divided is in neither.
+struct TStoredCharacters {
+    std::vector<TMultiByteCharacter> MultiByte;
+    std::size_t CharacterCount = 0;
+    std::size_t ByteCount = 0;
+};
+
+// Walks the text along its stored bytes, one character at a time, up to the last one stored
+// whole; nothing where the bytes are not those that the characters give one by one.
+std::optional<TStoredCharacters> StoredCharacters(std::u16string_view text, const std::uint8_t* bytes,
+                                                  std::size_t count, const TEncodingEnvironment& env) {
+    TStoredCharacters stored;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const char32_t character = NextCodePoint(text, i);
+        const std::u16string_view units = text.substr(at, i - at);
+        const std::string encoded = env.Ansi.FromUnicode(units);
+        // ByteCount never exceeds count, so the subtraction cannot wrap. A character that does not
+        // fit was cut off, wholly or in part, and nothing after it is stored either.
+        if (encoded.size() > count - stored.ByteCount) break;
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(encoded.data());
+        // Without this match the bytes could be attributed to the wrong character.
+        if (!std::equal(raw, raw + encoded.size(), bytes + stored.ByteCount)) return std::nullopt;
+        ++stored.CharacterCount;
+        stored.ByteCount += encoded.size();
+        // A replacement may take several bytes too, such as two question marks for a surrogate
+        // pair. It does not decode to what was typed and belongs to the line of replacements.
+        if (encoded.size() < 2 || DecodedText(raw, encoded.size(), env) != units) continue;
+        const auto same = std::find_if(stored.MultiByte.begin(), stored.MultiByte.end(),
+                                       [&](const TMultiByteCharacter& c) { return c.Character == character; });
+        if (same != stored.MultiByte.end())
+            ++same->Count;
+        else
+            stored.MultiByte.push_back({character, encoded, 1});
+    }
+    return stored;
+}
+
+// Adds "č = $C4 $8D (2×), ž = $C5 $BE; celkem 5 znaků → 8 bajtů", the first few different
+// characters of more than one byte; no line where none is stored.
+void AddMultiByteLine(TValueAnalysis& a, std::u16string_view text, const std::uint8_t* bytes, std::size_t count,
+                      const TEncodingEnvironment& env) {
+    const auto stored = StoredCharacters(text, bytes, count, env);
+    if (!stored || stored->MultiByte.empty()) return;
+    std::u16string out;
+    for (std::size_t i = 0; i < std::min(stored->MultiByte.size(), kListedCharacters); ++i) {
+        const TMultiByteCharacter& c = stored->MultiByte[i];
+        out += (i == 0 ? u"" : u", ") + ShownCharacter(c.Character) + u" = " +
+               HexBytes(reinterpret_cast<const std::uint8_t*>(c.Encoded.data()), c.Encoded.size());
+        if (c.Count > 1) out += u" (" + DecimalUnsigned(c.Count) + u"×)";
+    }
+    if (stored->MultiByte.size() > kListedCharacters) out += u" a další";
+    // The total shows how the characters add up to the bytes, with the single-byte ones included.
+    out += u"; celkem " + Counted(stored->CharacterCount, u"znak", u"znaky", u"znaků") + u" → " +
+           Bytes(stored->ByteCount);
+    a.Lines.push_back({u"Znaky ve více bajtech", out});
 }
 
 // Common start of the analyses in this file: the type, its kind and the line describing the type,
@@ -325,8 +393,7 @@
 
 // "😀 = $1F600 se zapíše jako $D83D $DE00" for each character outside the basic plane, the first few.
 void AddSurrogatePairLine(TValueAnalysis& a, std::u16string_view text) {
-    // Lists each different character once and spells out at most four of them.
-    constexpr std::size_t kShownPairs = 4;
+    // Lists each different character once and spells out at most kListedCharacters of them.
     std::vector<char32_t> seen;
     std::u16string pairs;
     for (std::size_t i = 0; i < text.size();) {
@@ -338,12 +405,12 @@
         // A fifth different character is recorded before the limit is tested, so the size of
         // `seen` can show further on that some were not listed.
         seen.push_back(point);
-        if (seen.size() > kShownPairs) continue;
+        if (seen.size() > kListedCharacters) continue;
         pairs += (pairs.empty() ? u"" : u", ") + ShownCharacter(point) + u" = " + HexNumber(point) +
                  u" se zapíše jako " + HexNumber(text[at]) + u" " + HexNumber(text[at + 1]);
     }
     if (seen.empty()) return;
-    if (seen.size() > kShownPairs) pairs += u" a další";
+    if (seen.size() > kListedCharacters) pairs += u" a další";
     a.Lines.push_back({seen.size() == 1 ? u"Náhradní pár" : u"Náhradní páry", pairs});
 }
 
@@ -413,6 +480,8 @@
     } else {
         a.Lines.push_back({u"Převod", Counted(CodePointCount(text), u"znak", u"znaky", u"znaků") + u" textu → " +
                                           Bytes(byteCount) + u" v " + CodePageName(env)});
+        // Explains the two numbers of the line above where they differ.
+        AddMultiByteLine(a, text, first, byteCount, env);
         storedText = DecodedText(first, byteCount, env);
         // AddReplacementLine must stay on the left: it also adds a line, and with the operands
         // swapped a differing text would skip it. The comparison then catches differences the
@@ -522,6 +591,8 @@
     // A divided pair's first unit is listed on its own, not as a replaced character.
     const std::u16string_view taken =
         text.substr(0, std::min(text.size(), kShortTextMaxUnits) - (splitPair.empty() ? 0 : 1));
+    // The length byte is no part of the text, so its bytes start one further on.
+    AddMultiByteLine(a, taken, stored + 1, length, env);
     // When bytes were cut off, the last stored character is left out of the comparison even if the
     // cut happened to fall between characters, because the decoded text alone does not tell the
     // two cases apart.
